The accessibility tests of the settings pane check what an action stores, but they barely check what a screen reader would read afterwards. A slider could store 1.1 and still read as 1.00, or a switch could toggle without its checked state following, and the tests would pass. After an action, the tests should read the tree again: the worked control's value, the slider or read-out that shows the same setting, and the switch's checked state. The tour of the pane's controls should also confirm that switches, sliders and pressable views report what they currently hold.

The opening comment promises that each control's name, role, state and value are read. The parameterised action test keeps only half of that promise. The `value` field of `ActionCase` is documented as `text(Value)` before the action, and once the action is done the test looks at the preference file, at anything presented over the window and at the number of reload notifications. It does not ask the control what it says now.

That matters because a stored value and a spoken value are separate things. Take `slider_increase`: the speed slider starts at "1.00", and Increase is expected to store 1.1. If the slider's interface went on answering "1.00", the file would still hold 1.1, one reload would still go out, and the case would pass. A person relying on a screen reader would be told that nothing had happened.

The cheapest sharpening is to read the same control again in the existing test, for every case that gives a `value`. I don't need a tenth positional field for the expected text, because it follows from data the case already has. When a number is stored, the text is that number with two decimals; when nothing is stored, it is the text from before. So 1.1 gives "1.10", 42.5 gives "42.50", and pressing the colour button leaves "#5856D6" as it was.

The two-decimal rule rests on what the tests already expect: "1.00", "0.80" and "15.00" before an action, and "-2.50" after setting −2.5. I use `QString::number` with format 'f' and precision 2, so the expectation is computed independently of the slider's own text rule. If I asked the widget for its text and compared that with the interface, a wrong format could agree with itself.

The NaN and "abc" cases currently have `nullptr` as their value, so the control's value text is not read in them at all. They use the same skip-seconds slider that another case already expects to start at "15.00". Giving both cases "15.00" makes them check that a rejected value leaves the spoken text alone as well as the file. Today a NaN that reached the text while the store refused it would go unnoticed; with the new expectation it fails.

Re-reading the worked control does nothing for the plus and minus buttons, since the value they change is told by other controls. For those I want a second parameterised test that works one control and reads another. Its cases are the speed slider read through its read-out, the speed plus button read through both the slider and the read-out, and the volume minus button read through the volume slider. The expected texts are "1.00" to "1.10" for speed and "0.80" to "0.79" for volume, the same steps the storing cases already rely on.

Putting this into `ActionCase` would be awkward. That struct describes a file key and a stored value, and two more positional fields would leave most of its cases with extra placeholders. A small `ReadingCase` with a before text and an after text says exactly what it is for. Its test waits for the new text with `eventually`, because a button's press clicks it a moment later, so an immediate read could catch the old value and fail for the wrong reason.

Both tests have to work a control in the same way, so the branch that chooses between a named action and the value interface moves into a helper, `work`. It returns a `testing::AssertionResult` and keeps the existing demands: the needed interface must exist, and the action must be among those offered, with the offered names printed on failure. The caller wraps it in `ASSERT_TRUE`, so a missing action still ends the test at that point.

State needs its own check, because a switch has no number or text to compare. The new switch test expects the box to be unchecked at first, toggles it on and then off, and compares `state().checked` after each toggle. The starting state follows from the existing toggle case, which expects the first toggle to store true. Going both ways catches an interface that reports a switch as checked once it has been touched, which a single toggle would miss.

In that test I compare the file through `toBool()`, so the off step accepts either a stored false or an absent key. What the switch test pins down is that the state agrees with the setting; how off is represented in the file is another matter. `checked` is a bit-field in `QAccessible::State`, so I convert it to `bool` before handing it to `EXPECT_EQ`, which takes its arguments by reference.

The slider test at present sets −2.5 and checks only the text. I want the number read back too, since assistive technologies use both. The same loop can set −1e9 and 1e9. With the bounds of −5 and 5 that the test already checks, those must come back as −5 with "-5.00" and 5 with "5.00". `UISlider::setValueAsUser` is documented as clamping and showing the value at once, so no wait should be needed there.

The tour in the figures test already visits each control and has its interface in hand, so it is the natural place for a broad comparison. A switch's checked state is compared with `isOn()`, a slider's number and text with `value()` and `valueText()`, and a `UIPressable`'s text with `pressableValue()`. I compare the slider's number as `float`, because that is the slider's own precision and a `double` comparison could trip over the conversion. `UIPressable` is not a `QObject`, so it takes a `dynamic_cast` and its own header.

This broad check complements the literal expectations and doesn't replace them. It compares the interface with the widget, so it would accept a widget that is itself wrong, while the action and reading cases name exact texts. Other kinds of control pass the comparison unexamined, and the helper's comment should say so. The existing counts of reachable, named and operable controls stay as they are.

The one thing I am inferring is that the read-out and the slider change together when either the slider or a button is worked. The slider's value text is described as what a read-out beside it shows, so this probably holds, and the new cases would expose it if it didn't. The key and the control names all come from cases already in the tests, so nothing depends on guessing how another row is labelled.

@@ -1,11 +1,13 @@
 // The pane as an assistive technology meets it in the process: the Settings window's
 // accessibility tree walked through Qt's interfaces (what Qt's AT-SPI bridge hands a screen
 // reader), each control's name, role, state and value read, and its actions done; then what the
-// file holds and how many reload notifications went out. (The events a screen reader hears are
+// file holds, how many reload notifications went out, and what the tree tells when it is read
+// again. (The events a screen reader hears are
 // checked over AT-SPI itself, tests/atspi: in the process, Qt sends none without a bridge.)
 #include "SettingsScreen.h"
 
 #include "common/TestName.h"
+#include "uikit/UIPressable.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -47,13 +49,37 @@
     }
 };
 
+// Works a control as an assistive technology does: through the action of this name or, when the
+// name is empty, by setting `set` through the value interface. It fails, and does nothing, when the
+// control does not offer that way.
+testing::AssertionResult work(QAccessibleInterface* control, const QString& action,
+                              const QVariant& set = {}) {
+    if (action.isEmpty()) {
+        QAccessibleValueInterface* value = control->valueInterface();
+        if (!value)
+            return testing::AssertionFailure() << "it has no value interface";
+        value->setCurrentValue(set);
+        return testing::AssertionSuccess();
+    }
+    QAccessibleActionInterface* actions = control->actionInterface();
+    if (!actions)
+        return testing::AssertionFailure() << "it has no action interface";
+    // On failure, the action names the control does offer are printed.
+    if (!actions->actionNames().contains(action))
+        return testing::AssertionFailure() << "no action " << action.toStdString() << " among "
+                                           << actions->actionNames().join(',').toStdString();
+    actions->doAction(action);
+    return testing::AssertionSuccess();
+}
+
 // One action case: the control, what it shows beforehand, how it is worked, and what the file and
 // the screen should show afterwards.
 struct ActionCase {
     const char* name;
     const char* control; // its accessible name
     QAccessible::Role role;
-    const char* value; // text(Value) before, or nullptr
+    // text(Value) before, or nullptr. When it is given, the text is read again afterwards.
+    const char* value;
     QString action;    // or empty: set `set` through the value interface
     QVariant set;
     // The file key the case watches; it is compared only when a stored value is expected.
@@ -85,17 +111,7 @@
     // A named action is used when one is given; otherwise `set` goes straight to the value
     // interface. That path lets values no pointer could produce, such as NaN, text and 1e9, be
     // offered.
-    if (!c.action.isEmpty()) {
-        QAccessibleActionInterface* actions = control->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        // On failure, the action names the control does offer are printed.
-        ASSERT_TRUE(actions->actionNames().contains(c.action))
-            << actions->actionNames().join(',').toStdString();
-        actions->doAction(c.action);
-    } else {
-        ASSERT_NE(control->valueInterface(), nullptr);
-        control->valueInterface()->setCurrentValue(c.set);
-    }
+    ASSERT_TRUE(work(control, c.action, c.set));
 
     QVariantMap after = before;
     // Only cases expecting a stored value wait for the write. The key must then hold a value that
@@ -118,6 +134,14 @@
     if (c.presents) {
         EXPECT_TRUE(eventually([&] { return screen.presented() != nullptr; }, "it opened"));
     }
+    // The control is read again. Where a number was stored, the text is that number with two
+    // decimals, so a speed of 1.1 reads as 1.10; where nothing was stored, it is the text from
+    // before.
+    if (c.value) {
+        const QString reads = c.stored.isValid() ? QString::number(c.stored.toDouble(), 'f', 2)
+                                                 : QString::fromUtf8(c.value);
+        EXPECT_EQ(control->text(QAccessible::Value), reads) << "what it tells afterwards";
+    }
     // In a case that stores nothing, `after` is still `before`, so the file must be exactly as it
     // was.
     EXPECT_EQ(screen.file().value_or(QVariantMap()), after) << "nothing else changed";
@@ -180,7 +204,7 @@
                                          ActionCase{"slider_set_nan",
                                                     "跳转秒数",
                                                     QAccessible::Slider,
-                                                    nullptr,
+                                                    "15.00",
                                                     {},
                                                     std::nan(""),
                                                     "skipSeconds",
@@ -189,7 +213,7 @@
                                          ActionCase{"slider_set_text",
                                                     "跳转秒数",
                                                     QAccessible::Slider,
-                                                    nullptr,
+                                                    "15.00",
                                                     {},
                                                     "abc",
                                                     "skipSeconds",
@@ -250,6 +274,94 @@
                                                     {},
                                                     true}),
                          [](const auto& info) { return testName(info.param.name); });
+
+// One reading case: the control that is worked, and another control of the same setting, which is
+// read before and after.
+struct ReadingCase {
+    const char* name;
+    const char* control; // the accessible name of the control that is worked
+    QAccessible::Role role;
+    const char* action;
+    const char* shownBy; // the accessible name of the control that is read
+    QAccessible::Role shownByRole;
+    const char* before; // text(Value) of the control that is read
+    const char* after;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PersonAccessibleReading : public testing::TestWithParam<ReadingCase> {};
+
+// A setting is shown by more than one control: working one of them changes what another tells.
+TEST_P(PersonAccessibleReading, AnotherControlOfTheSettingTellsTheNewValue) {
+    const ReadingCase& c = GetParam();
+    ReaderScreen screen;
+    QAccessibleInterface* control = screen.find(c.control, c.role);
+    ASSERT_NE(control, nullptr) << "no " << c.control << " in the tree";
+    QAccessibleInterface* shownBy = screen.find(c.shownBy, c.shownByRole);
+    ASSERT_NE(shownBy, nullptr) << "no " << c.shownBy << " in the tree";
+    EXPECT_EQ(shownBy->text(QAccessible::Value), QString::fromUtf8(c.before));
+
+    ASSERT_TRUE(work(control, QString::fromUtf8(c.action)));
+    // A button's press clicks it a moment later, so the new text is waited for.
+    EXPECT_TRUE(eventually(
+        [&] { return shownBy->text(QAccessible::Value) == QString::fromUtf8(c.after); },
+        "the new value is told"))
+        << "it tells " << shownBy->text(QAccessible::Value).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PersonAccessibleReading,
+                         testing::Values(ReadingCase{"slider_moves_readout",
+                                                     "播放速度",
+                                                     QAccessible::Slider,
+                                                     "Increase",
+                                                     "播放速度，输入数值",
+                                                     QAccessible::Button,
+                                                     "1.00",
+                                                     "1.10"},
+                                         ReadingCase{"plus_moves_slider",
+                                                     "播放速度，增大",
+                                                     QAccessible::Button,
+                                                     "Press",
+                                                     "播放速度",
+                                                     QAccessible::Slider,
+                                                     "1.00",
+                                                     "1.10"},
+                                         ReadingCase{"plus_moves_readout",
+                                                     "播放速度，增大",
+                                                     QAccessible::Button,
+                                                     "Press",
+                                                     "播放速度，输入数值",
+                                                     QAccessible::Button,
+                                                     "1.00",
+                                                     "1.10"},
+                                         ReadingCase{"minus_moves_slider",
+                                                     "音量，减小",
+                                                     QAccessible::Button,
+                                                     "Press",
+                                                     "音量",
+                                                     QAccessible::Slider,
+                                                     "0.80",
+                                                     "0.79"}),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The switch tells whether it is on: off at first, then on and off again as it is toggled, each
+// time in agreement with the file.
+TEST(PersonAccessibleSwitch, TellsWhetherItIsOn) {
+    ReaderScreen screen;
+    QAccessibleInterface* control = screen.find("记住播放位置", QAccessible::CheckBox);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(bool(control->state().checked));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "toggled on" : "toggled off");
+        ASSERT_TRUE(work(control, QStringLiteral("Toggle")));
+        EXPECT_TRUE(eventually([&] { return screen.stored("rememberPosition").toBool() == on; },
+                               "the file changed"));
+        EXPECT_EQ(bool(control->state().checked), on);
+    }
+}
 
 // The slider tells its bounds and its value as numbers, and its value in words as the
 // read-out shows it.
@@ -264,10 +376,23 @@
     EXPECT_EQ(value->maximumValue().toDouble(), 5);
     EXPECT_EQ(value->currentValue().toDouble(), 0);
     EXPECT_NEAR(value->minimumStepSize().toDouble(), 0.1, 1e-6);
-    // A value set through the interface must appear in the text value with two decimals, so −2.5
-    // reads as -2.50.
-    value->setCurrentValue(-2.5);
-    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("-2.50"));
+    // A value set through the interface must be told back as a number and, with two decimals, as
+    // text, so −2.5 reads as -2.50. A value beyond a bound is told as that bound.
+    const struct {
+        double set;
+        double number;
+        const char* text;
+    } settings[] = {
+        {-2.5, -2.5, "-2.50"},
+        {-1e9, -5, "-5.00"},
+        {1e9, 5, "5.00"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.set);
+        value->setCurrentValue(s.set);
+        EXPECT_EQ(value->currentValue().toDouble(), s.number);
+        EXPECT_EQ(slider->text(QAccessible::Value), QString::fromUtf8(s.text));
+    }
 }
 
 struct LanguageCase {
@@ -300,8 +425,35 @@
     qputenv("LANGUAGE", previous);
 }
 
+// Whether the interface tells what the control itself holds now: a switch whether it is on, a
+// slider its number and its words, a pressable view the text it shows. Controls of other kinds are
+// not compared and pass.
+testing::AssertionResult tellsWhatItHolds(QWidget* control, QAccessibleInterface* face) {
+    const QString told = face->text(QAccessible::Value);
+    QString held = told;
+    if (const auto* toggle = qobject_cast<UISwitch*>(control)) {
+        if (bool(face->state().checked) != toggle->isOn())
+            return testing::AssertionFailure()
+                   << "the switch is " << (toggle->isOn() ? "on" : "off") << ", but tells otherwise";
+    } else if (const auto* slider = qobject_cast<UISlider*>(control)) {
+        // Compared in single precision, which is what the slider holds.
+        QAccessibleValueInterface* value = face->valueInterface();
+        if (!value || value->currentValue().toFloat() != slider->value())
+            return testing::AssertionFailure() << "the number " << slider->value() << " is not told";
+        held = slider->valueText();
+    } else if (const auto* pressable = dynamic_cast<UIPressable*>(control)) {
+        held = pressable->pressableValue();
+    }
+    if (told != held)
+        return testing::AssertionFailure()
+               << "it holds \"" << held.toStdString() << "\" and tells \"" << told.toStdString()
+               << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The figures: every control of the pane is reachable by Tab, named, and has an action (or,
-// a text field, takes typed text).
+// a text field, takes typed text). The switches, sliders and pressable views among them also tell
+// what they hold.
 TEST(PersonAccessibleFigures, EveryControlIsReachableNamedAndOperable) {
     SettingsScreen screen;
     // The first Tab moves focus into the chain before counting starts.
@@ -332,6 +484,9 @@
         actions.removeAll(QAccessibleActionInterface::setFocusAction());
         // A text field counts through its editable-text interface even when it offers no actions.
         operable += !actions.isEmpty() || face->editableTextInterface();
+        EXPECT_TRUE(tellsWhatItHolds(control, face))
+            << control->metaObject()->className() << " "
+            << face->text(QAccessible::Name).toStdString();
     }
     std::printf("controls %d, reachable by Tab %d, named %d, operable through an action %d\n",
                 int(controls.size()), int(reachable.size()), named, operable);
